The device resource tests can build a device on a driver with one fixed extension hidden, the robustness one. No case here covers a driver that offers none of the extensions the back end calls optional, so a dependency on one of them could slip in unnoticed on a well-equipped test machine. Let a test choose which device extensions are hidden. Add a case that hides every optional one and checks that the device is still created, enables none of them, and makes a valid placeholder vertex buffer as its single allocation. The existing robustness case must keep its checks.

The filter in withoutRobustness fetches the driver's full extension list, then erases the entries whose name equals VK_EXT_ROBUSTNESS_2_EXTENSION_NAME. That name is written into the lambda, so the hook can imitate exactly one kind of driver. The rest of the machinery, meaning the saved vkGetInstanceProcAddr and the swapped enumeration function, has nothing to do with robustness in particular. Only the comparison ties it to that extension.

The back end publishes its optional names through vulkanOptionalDeviceExtensions, and calling them optional is a promise that a device works without them. A software driver on a test machine probably offers several of them, so a feature structure or an entry point used without its extension would go unseen there. The hook is already the right place to imitate a plainer driver. It just needs to be told what to hide.

I make the names data: a file-level vector called hiddenExtensions, which the filter searches for each reported extension. A lambda capture or a function argument is not possible, because Vulkan fixes the signature of the enumeration function and the loader takes plain function pointers. The two saved pointers are already globals for the same reason, so a third global fits the pattern. The alternative is a second hook with its own comparison, but that would duplicate the count and VK_INCOMPLETE handling for no gain.

Suppose the driver reports 100 extensions, including robustness. The present filter leaves 99, whatever a test would like to hide. With hiddenExtensions holding only the robustness name, the new filter also leaves 99, so the existing case sees the same driver as before. If the vector holds three names and the driver offers two of them, 98 remain, and the name that was never offered has no effect. An empty vector hides nothing. In each case the count query and the entry query use the same filtered list, so the two-call protocol still holds.

The vector outlives a single test, which matters in two ways. A test has to set it before using the hiding loader, or it inherits whatever an earlier test left there, so both cases assign it just before createVulkanInterface. It must also stay set after that call returns, because the device extensions are probably enumerated when createDevice runs. I therefore don't clear it in between, and a comment on the variable says that it keeps its value. Interfaces made with the default loader don't go through this filter, so a leftover value does not reach them.

The new case hides the whole optional list at once instead of one name at a time. Extensions can depend on each other, and a driver that offers a dependent extension without its prerequisite is not one that Vulkan allows, so hiding them singly could produce failures that say nothing about the back end. Hiding all of them gives a consistent minimal driver. It still has to be confirmed that no required extension depends on an optional one, though such a dependency would itself be a mistake in the lists.

The checks should pin down the consequences that matter. The device must exist, and enabledExtensions must contain none of the optional names, with the offending name printed on failure. nullDescriptor must be false, nullBuffer must be present and valid, and the allocator must report one allocation. That last figure follows from the same reasoning as in the robustness case: nothing else has been created on the device, so the placeholder is all there is. I leave the ray-tracing and other capability flags alone, since how they are derived would need checking first.

The hook's name would be misleading once it hides arbitrary extensions, so it becomes withoutHiddenExtensions, and hidingGetInstanceProcAddr returns it under that name. The comment above the globals also needs care. It speaks of building the device twice in one test, which does not describe the new case, and of two globals where there are now three. I reword it to describe any filtered build and to limit the ordering rule to the two function pointers. The robustness case gains one assignment and keeps its checks.

@@ -11,26 +11,30 @@
 namespace varnel::test {
 namespace {
 
-// Builds the device twice in one test: once on the driver as it is, and once through a loader
-// entry point that filters what the driver reports. For the second build, hidingEntryPoint saves
+// Builds a device through a loader entry point that filters what the driver reports: the device
+// extensions named in hiddenExtensions are left out. For such a build, hidingEntryPoint saves
 // the library's real vkGetInstanceProcAddr and returns hidingGetInstanceProcAddr in its place.
-// That function passes lookups on and swaps in withoutRobustness when the extension enumeration is
-// asked for. The two globals have to be filled in this order, because both hooks call through them
-// without a check.
+// That function passes lookups on and swaps in withoutHiddenExtensions when the extension
+// enumeration is asked for. The two function pointers have to be filled in this order, because
+// both hooks call through them without a check.
 PFN_vkGetInstanceProcAddr realGetInstanceProcAddr = nullptr;
 PFN_vkEnumerateDeviceExtensionProperties realEnumerateDeviceExtensions = nullptr;
+// Set by a test before it creates an interface with the hiding loader, and read on every
+// enumeration. It keeps its value from one test to the next.
+std::vector<std::string> hiddenExtensions;
 
 // Keeps Vulkan's two-call protocol on the filtered list. The driver's full list is fetched again
-// on every call, so the count and the entries both leave the extension out.
-VKAPI_ATTR VkResult VKAPI_CALL withoutRobustness(VkPhysicalDevice physicalDevice, const char* layer,
-                                                 uint32_t* count, VkExtensionProperties* properties) {
+// on every call, so the count and the entries both leave the hidden extensions out.
+VKAPI_ATTR VkResult VKAPI_CALL withoutHiddenExtensions(VkPhysicalDevice physicalDevice, const char* layer,
+                                                       uint32_t* count, VkExtensionProperties* properties) {
     uint32_t realCount = 0;
     realEnumerateDeviceExtensions(physicalDevice, layer, &realCount, nullptr);
     std::vector<VkExtensionProperties> all(realCount);
     realEnumerateDeviceExtensions(physicalDevice, layer, &realCount, all.data());
     all.resize(realCount);
     std::erase_if(all, [](const VkExtensionProperties& p) {
-        return strcmp(p.extensionName, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME) == 0;
+        return std::find(hiddenExtensions.begin(), hiddenExtensions.end(), p.extensionName) !=
+               hiddenExtensions.end();
     });
     if (properties == nullptr) {
         *count = static_cast<uint32_t>(all.size());
@@ -50,7 +54,7 @@
     // behind it.
     if (real != nullptr && strcmp(name, "vkEnumerateDeviceExtensionProperties") == 0) {
         realEnumerateDeviceExtensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(real);
-        return reinterpret_cast<PFN_vkVoidFunction>(withoutRobustness);
+        return reinterpret_cast<PFN_vkVoidFunction>(withoutHiddenExtensions);
     }
     return real;
 }
@@ -77,6 +81,7 @@
     device.reset();
     renderInterface.reset();
 
+    hiddenExtensions = {VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
     renderInterface = createVulkanInterface(nullptr, {openLibrary, hidingEntryPoint});
     ASSERT_NE(renderInterface, nullptr);
     device = renderInterface->createDevice("");
@@ -94,5 +99,24 @@
     EXPECT_EQ(vulkanDevice->allocator->calculateStatistics().total.allocationCount, 1u);
 }
 
+// All optional extensions are hidden together: hiding them one by one could leave an extension
+// offered without another that it depends on.
+TEST_F(DeviceResources, CreatedWithoutAnyOptionalExtension) {
+    hiddenExtensions = vulkanOptionalDeviceExtensions();
+    renderInterface = createVulkanInterface(nullptr, {openLibrary, hidingEntryPoint});
+    ASSERT_NE(renderInterface, nullptr);
+    device = renderInterface->createDevice("");
+    ASSERT_NE(device, nullptr);
+    vulkanDevice = static_cast<VulkanDevice*>(device.get());
+    for (const std::string& name : vulkanOptionalDeviceExtensions()) {
+        EXPECT_EQ(vulkanDevice->enabledExtensions.count(name), 0u) << name;
+    }
+    EXPECT_FALSE(vulkanDevice->nullDescriptor);
+    ASSERT_NE(vulkanDevice->nullBuffer, nullptr);
+    EXPECT_TRUE(static_cast<VulkanBuffer*>(vulkanDevice->nullBuffer.get())->isValid());
+    ASSERT_NE(vulkanDevice->allocator, nullptr);
+    EXPECT_EQ(vulkanDevice->allocator->calculateStatistics().total.allocationCount, 1u);
+}
+
 } // namespace
 } // namespace varnel::test
